The two test fixtures each carry their own copy of the loop that collects one field from every row of the search box's drop-down. Keep that logic in one place, so both fixtures read results identically and a future correction cannot reach only one.

nombres() and textos() do the same work. Each starts an empty QStringList, walks from row 0 up to NumeroResultados(), appends one element of valor(i) and returns the list. They differ in two details only: nombres() reads element 1 through the pointer caja, while textos() reads element 0 from a caja that is an object. Nothing is wrong with the results today. The weakness is that the way a test reads the drop-down is written twice, so a change to it could be made in one fixture and missed in the other.

I put the loop in a free function, TextosDeCampo, which takes the box by const reference and the field number, and I define it just before TextSearchTest so that both fixtures can call it. A shared base class would suit less well: TextSearchTest already derives from PruebaBD, and the two fixtures hold their box differently. A const reference covers both, because nombres() passes *caja and textos() passes caja. It also works inside the const member functions, since NumeroResultados() and valor() are both const in TextSearch.

I keep nombres() and textos() with their names and signatures. The tests that call them need no change, and each name still says which field that fixture cares about. The comment above nombres() about field 1 being Nombre stays true, because the 1 is now the argument passed there.

Take a drop-down with two rows whose first two fields are "1001", "Arepa de queso" and "1004", "Queso campesino". Under both the present and the new code, reading field 1 gives "Arepa de queso", "Queso campesino", and reading field 0 gives "1001", "1004". With no rows the loop body never runs and the list is empty, as now. A field past the end of a row still gives an empty text, because value() is still what reads it. No new test is needed: the existing expectations on these two helpers already pin down the contents and the order.

@@ -47,6 +47,15 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(TextSearch::PatronParametro(QString::fromUtf8(c.texto)), QString::fromUtf8(c.patron)) << c.texto;
+}
+
+// The texts of one field (from 0) in every row of the drop-down, in the order the list has them.
+QStringList TextosDeCampo(const TextSearch& caja, int campo)
+{
+    QStringList textos;
+    for (int fila = 0; fila < caja.NumeroResultados(); ++fila)
+        textos << caja.valor(fila).value(campo);
+    return textos;
 }
 
 class TextSearchTest : public PruebaBD {
@@ -82,10 +91,7 @@
     // Field 1 of each result row is Nombre, which is what most expectations compare.
     QStringList nombres() const
     {
-        QStringList r;
-        for (int i = 0; i < caja->NumeroResultados(); ++i)
-            r << caja->valor(i).value(1);
-        return r;
+        return TextosDeCampo(*caja, 1);
     }
     void Teclear(const QString& t) { QTest::keyClicks(caja->TextBuscar(), t); }
     PersonaGuionada persona;
@@ -321,10 +327,7 @@
     }
     QStringList textos() const
     {
-        QStringList r;
-        for (int i = 0; i < caja.NumeroResultados(); ++i)
-            r << caja.valor(i).value(0);
-        return r;
+        return TextosDeCampo(caja, 0);
     }
     TextSearch caja;
 };
